The maintenance tests check backup and restore mostly through the dialog's messages, so the outcomes that calling code acts on can change unnoticed. Please cover them. A restore should report a file that is no usable database, a database held by another desk and a missing database as different results, and a backup file without tables should be refused. A backup of a held database should be reported as held, told after the wait, and should leave an older copy alone. What follows a backup should run only once its message is answered.

Both operations have two kinds of consumer. The dialog turns outcomes into messages, while code that calls core::pulihkanDatabase, core::cadangkanDatabase or core::cadangkanDanBeritahu directly acts on a return value, a failure kind or a callback. In the places I am about to touch, the refusal and failure checks read titles and texts from platform.messages. Those checks are worth keeping, but they do not fix the value that a caller gets.

The restore shows the gap best. HasilRestore distinguishes BukanDatabase, Sibuk and Gagal, yet the failure checks around these places look at a dialog title, "Restore Gagal", that is the same for a refused file and a held database. The text narrows it a little, with "sedang dipakai" in one case and "Restore tidak berhasil." in another. If the returned value were wrong while the wording stayed right, the present checks could still pass.

I add the result checks where each situation is already set up, instead of writing a separate matrix of restore results. In restoreRefusals, the chosen file already exists when the notADatabase block starts, so one direct call there covers each refused file and expects BukanDatabase. The dialog's last message is still the one checked after that call, because pulihkanDatabase reports through its return value and its out parameters, not through a message box.

The refusal data also lacks a case that the contract names. HasilRestore::BukanDatabase covers a file that holds no tables, but the rows described here are a text file, an empty file and a database with another password. A database that opens with the right password and contains nothing is the more dangerous choice, since the password check alone does not stop it. Restoring it would replace the clinic's data with an empty database, so it deserves its own row.

Take the content value "<no tables>" as an example. Under the present branches it is not equal to "<wrong>", so it reaches the else branch, which opens chosen as an ordinary file for writing. The test would then only repeat the text file case. With the new branch, SqlCipherDatabase::create makes a real encrypted database at chosen with file_->password(), so the password is right and the missing tables are the reason for the refusal. The answers stay 6 and 1, and notADatabase is true.

For the held database I reuse the block in restoreFailuresAreTold in which another connection still has the file. The statements of one operator action wait only once for a lock, and after that wait has run out they fail at once. The dialog has already used up that wait, so I call other.aksiBaru() before the direct call. The call then goes through a full wait of its own and has to return Sibuk, and the check does not lean on what the dialog did before it.

The missing database is the third result. In that block the file has been renamed away, and the text starts with "Restore tidak berhasil.". The chosen backup is fine, so BukanDatabase would blame the wrong file, and nobody holds a lock, so Sibuk would be wrong too. I expect Gagal with a reason that is not empty. I make this call before the existing check that no file appears at file_->path(), so that check now covers the direct call as well as the dialog.

The backup needs a test of its own for a held database, because none of the present backup tests sets one up. The order of the setup matters. A connection takes its lock timeout when it opens, and BerkasDitahan shortens that timeout for connections opened during its life. I therefore create it with 200 milliseconds, reopen the program's connection while the file is still free, and only then call tahan. Taking the lock first would make BukaKoneksi itself run into it, and the test would exercise opening instead of copying.

The test first calls cadangkanDatabase directly, with jenis starting as DatabaseError::Other. The call must return false, set jenis to Busy and give a reason. Starting from another value matters here, because a variable that already held Busy would prove nothing. After the lock is released, I ask for a copy onto the live database file. That refusal has nothing to do with a lock, so jenis has to go from Busy back to Other.

The dialog then runs in a new action on the same held file. The declared behaviour is that such a failure is told after the keys typed during the wait have been handed on. I therefore expect no message directly after FungsiBackUpDatabase, and exactly one after testing::prosesAcara(). Checking only the final message would accept a box that appears too early and takes keystrokes meant for another control.

The target of that backup already holds the bytes "an older copy" in a folder of its own. After two failed attempts I compare the file's content and list the folder with hidden files included. The content check catches a copy that truncates its target before it succeeds, and the listing catches an abandoned temporary file. The separate folder keeps any journal of the database out of the listing, so only the copy's own files count.

The last step makes the same copy after the other desk has let go, and it opens the result with the password to count three patients. This shows that the failed attempts leave the program's connection usable and that the refusal came from the lock, not from something wrong with the target. The other connection changes no rows in this test, so three is the number that the fixture put in.

The follow-up of a backup is a separate promise. cadangkanDanBeritahu takes a callback that runs when its message is answered, which matters to a caller that moves on or closes something afterwards. The message double normally answers at once, so a callback fired too early would look the same as a correct one. I set holdAnswers, expect zero calls while the box is open, and expect one call after answerPending. For the target "copy.mdb" the text starts with "Database berhasil dibackup" and the file exists. For "missing/copy.mdb" it starts with "Backup belum berhasil dikerjakan", no file exists, and the callback still runs once.

I do not compare the whole reason text of the new failures. The declarations promise a reason, but they do not fix its wording for a held or a missing database, so an exact string would be a guess. The result values, the failure kinds and the point at which a message appears are what callers rely on, and those are what the tests should pin down.

@@ -365,6 +365,36 @@
         QVERIFY(f.open(QIODevice::ReadOnly));
         QCOMPARE(f.readAll(), before);
         QCOMPARE(count(QStringLiteral("MASTERPASIEN")), 3);
+    }
+
+    // The backup as both layouts ask for it: its outcome is told, and what follows runs only once
+    // that message is answered, after a refused copy as after a finished one.
+    void backupGoesOnWhenAnswered_data()
+    {
+        QTest::addColumn<QString>("target"); // relative to the folder
+        QTest::addColumn<QString>("told");   // how the message starts
+        QTest::addColumn<bool>("copied");
+        QTest::newRow("copied") << "copy.mdb" << "Database berhasil dibackup" << true;
+        QTest::newRow("refused") << "missing/copy.mdb" << "Backup belum berhasil dikerjakan\r\n" << false;
+    }
+    void backupGoesOnWhenAnswered()
+    {
+        QFETCH(QString, target);
+        QFETCH(QString, told);
+        QFETCH(bool, copied);
+        const QString path = file_->folder() + QLatin1Char('/') + target;
+        platform::testing::ScopedPlatform platform;
+        // The box stays unanswered until answerPending, as a real one does until the operator
+        // answers it.
+        platform.messages.holdAnswers = true;
+        int goneOn = 0;
+        core::cadangkanDanBeritahu(path, [&goneOn] { ++goneOn; });
+        QCOMPARE(platform.messages.shown.size(), size_t(1));
+        QVERIFY2(platform.messages.lastText().startsWith(told), qPrintable(platform.messages.lastText()));
+        QCOMPARE(goneOn, 0);
+        platform.messages.answerPending(platform::AnswerOk);
+        QCOMPARE(goneOn, 1);
+        QCOMPARE(QFile::exists(path), copied);
     }
 
     void restore()
@@ -417,11 +447,14 @@
     {
         // answers holds the raw answer values, fed in order. notADatabase marks the rows where the
         // chosen file is opened and rejected, which adds one failure message.
-        QTest::addColumn<QByteArray>("content"); // the chosen file's bytes; "<wrong>" another password
+        // content holds the chosen file's bytes; "<wrong>" stands for a database with another
+        // password, "<no tables>" for one with the right password and nothing in it.
+        QTest::addColumn<QByteArray>("content");
         QTest::addColumn<QList<int>>("answers");
         QTest::addColumn<bool>("notADatabase");
-        // An encrypted file in place of a database, a text file, an empty file and a database with
-        // another password are all refused the same way.
+        // A database without tables, a text file, an empty file and a database with another
+        // password are all refused the same way.
+        QTest::newRow("no tables") << QByteArray("<no tables>") << QList<int>{6, 1} << true;
         QTest::newRow("not a database") << QByteArray("just some text, not a database") << QList<int>{6, 1} << true;
         QTest::newRow("empty file") << QByteArray() << QList<int>{6, 1} << true;
         QTest::newRow("another password") << QByteArray("<wrong>") << QList<int>{6, 1} << true;
@@ -439,6 +472,9 @@
         if (content == "<wrong>") {
             // An actual encrypted database that the live password cannot open.
             core::SqlCipherDatabase::create(chosen, QStringLiteral("another password"));
+        } else if (content == "<no tables>") {
+            // The live password opens this one, so only its missing tables can refuse it.
+            core::SqlCipherDatabase::create(chosen, file_->password());
         } else {
             QFile f(chosen);
             QVERIFY(f.open(QIODevice::WriteOnly));
@@ -454,6 +490,8 @@
         // and refused.
         QCOMPARE(platform.messages.shown.size(), size_t(answers.size() + (notADatabase ? 1 : 0)));
         if (notADatabase) {
+            // A caller without the dialog is told that the chosen file is at fault.
+            QCOMPARE(core::pulihkanDatabase(chosen), core::HasilRestore::BukanDatabase);
             QCOMPARE(platform.messages.shown.back().title, QStringLiteral("Restore Gagal"));
             QCOMPARE(platform.messages.shown.back().style, 48);
         }
@@ -684,6 +722,10 @@
             QCOMPARE(platform.messages.shown.size(), size_t(3));
             QCOMPARE(platform.messages.shown.back().title, QStringLiteral("Restore Gagal"));
             QVERIFY(platform.messages.lastText().contains(QStringLiteral("sedang dipakai")));
+            // A caller without the dialog gets a result of its own for it. A new action, so that
+            // this call waits for the file itself.
+            other.aksiBaru();
+            QCOMPARE(core::pulihkanDatabase(backupPath), core::HasilRestore::Sibuk);
         }
         {
             // The database file is gone from under the program.
@@ -699,6 +741,10 @@
             QCOMPARE(platform.messages.shown.size(), size_t(3));
             QCOMPARE(platform.messages.shown.back().title, QStringLiteral("Restore Gagal"));
             QVERIFY(platform.messages.lastText().startsWith(QStringLiteral("Restore tidak berhasil.")));
+            // Neither the chosen file nor another desk is at fault here, and the result says so.
+            QString galat;
+            QCOMPARE(core::pulihkanDatabase(backupPath, nullptr, &galat), core::HasilRestore::Gagal);
+            QVERIFY(!galat.isEmpty());
             // A failed restore does not create a file where the database was.
             QVERIFY(!QFile::exists(file_->path()));
             // The file is moved back and the connection reopened, so the checks below run on the
@@ -709,6 +755,62 @@
         QCOMPARE(count(QStringLiteral("MASTERPASIEN")), 3);
         // The database and the backup are the only files, so the failures kept and left nothing.
         QCOMPARE(QDir(file_->folder()).entryList(QDir::Files | QDir::Hidden).size(), 2);
+    }
+
+    // A backup of a database that another desk holds past the wait: the caller learns that it is
+    // held, the operator is told after the keys typed during the wait, and an older copy at the
+    // target stays. Once the other desk lets go, the copy is made.
+    void backupOfAHeldDatabase()
+    {
+        // A folder of its own, so that its listing shows the copy's files only.
+        const QString folder = file_->folder() + QStringLiteral("/cadangan");
+        QVERIFY(QDir().mkpath(folder));
+        const QString target = folder + QStringLiteral("/copy.mdb");
+        const QByteArray older("an older copy");
+        {
+            QFile f(target);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            f.write(older);
+        }
+        testing::BerkasDitahan other(200);
+        // The wait is set when a connection opens, so it is opened anew while the file is free.
+        core::gantiKoneksi(nullptr);
+        core::BukaKoneksi();
+        other.tahan(*file_);
+
+        platform::testing::ScopedPlatform platform;
+        QString galat;
+        core::DatabaseError::Kind jenis = core::DatabaseError::Other;
+        other.aksiBaru();
+        QVERIFY(!core::cadangkanDatabase(target, &galat, &jenis));
+        QCOMPARE(jenis, core::DatabaseError::Busy);
+        QVERIFY(!galat.isEmpty());
+
+        // The same through the dialog, in an action of its own.
+        other.aksiBaru();
+        platform.files.script = {target};
+        FrmPengaturanDBHapus d;
+        d.FungsiBackUpDatabase();
+        QVERIFY(platform.messages.shown.empty());
+        testing::prosesAcara(); // a held file is told after the keys typed during the wait
+        QCOMPARE(platform.messages.shown.size(), size_t(1));
+        QVERIFY(platform.messages.lastText().startsWith(QStringLiteral("Backup belum berhasil dikerjakan\r\n")));
+        {
+            QFile f(target);
+            QVERIFY(f.open(QIODevice::ReadOnly));
+            QCOMPARE(f.readAll(), older);
+        }
+        QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("copy.mdb")});
+
+        other.lepas();
+        other.aksiBaru();
+        // A refusal that has nothing to do with a lock is not reported as one.
+        QVERIFY(!core::cadangkanDatabase(file_->path(), nullptr, &jenis));
+        QCOMPARE(jenis, core::DatabaseError::Other);
+        QVERIFY(core::cadangkanDatabase(target));
+        core::SqlCipherDatabase copy;
+        copy.open(target, file_->password());
+        QCOMPARE(copy.scalar(QStringLiteral("SELECT COUNT(*) FROM MASTERPASIEN")).toInt(), 3);
     }
 
     // Choosing the database file itself leaves it unchanged, told as done only when the file
